Moving a value into a tree that uses a different store still costs a full deep copy. The bytes of its blobs are duplicated and then thrown away with the source, although they are heap memory that belongs to neither store. Copying a structure also looks up each key from its text, although the source hands the fields over already sorted. Blob bytes should change hands when a value moves between stores, and copied collections and structures should be built directly. If memory runs out on the way, the source must keep its bytes, and a half-constructed value must not leak its store.

The move assignment has three branches. Two roots swap payload, kind and store, and two values of one store pass the payload along. Everything else falls to the last branch, which assigns from `other` as a const reference and then releases it. That branch serves a root moved into a field or element, and also a value moved from one tree to another. It treats the expiring source as something that must survive, so it duplicates all of it.

For most kinds that is unavoidable, because strings, enums, collections and structures are objects of one store's memory and cannot live in another. A blob is different. Its record is a `std::vector<std::uint8_t>` in the store, but the bytes behind that vector are on the heap and belong to no store. `CopyFrom` nevertheless builds a second vector from the source's bytes for `SetBlob`, and `other.Release()` then frees the first one.

Take a root holding a blob of 4,000,000 bytes, moved into a field of another tree. Today the last branch allocates a second buffer of 4,000,000 bytes, fills it, and frees the original a moment later, so both exist at the peak. With the new lines the small vector record is still created in the target's store, but it ends up owning the original buffer. The program's MessagePack reader stores binary data through `SetBlob`, so payloads of this kind do occur in real trees.

The simplest idea is a second recursive function beside `CopyFrom` that moves blobs as it reaches them. I do not want that, because it would repeat the switch over every kind. It would also empty source blobs one at a time, so an exception halfway through would leave the source with some of its bytes gone. Today a failed copy never reaches `other.Release()`, so the source stays whole, and I want to keep that.

So I split the work. First I collect pointers to the blob vectors of the source in tree order, and swap their contents into a small holder called `BlobLoan`. Then the existing deep copy runs and meets only empty vectors. Afterwards I collect the blobs of the target in the same order and redirect the loan to them. The destructor of `BlobLoan` swaps the bytes into whichever vectors it currently points at: the source's if anything threw before the redirect, the target's otherwise.

Matching by position is safe because the copy has the same shape as the source. Elements are copied in index order, fields are iterated in key order on both sides, and a blob is always copied as a blob, even an empty one. The swap itself cannot throw, so the destructor can do it. The lists of pointers do need heap memory, and collecting the second one may fail. In that case the loan still points at the source and the bytes go back there, while the target keeps a copy with empty blobs.

The walk that finds the blobs should not burden trees that have none. The store already counts outside holders, and `HasOutsideHolders` is what `DropTree` consults. I ask the same question before walking, so a move of plain data pays one check. The target is walked only when the loan actually holds something, since its store may contain many unrelated blobs. The walk recurses once per level, as the copy does, so it sets no new demand on nesting depth.

The move constructor has the same duplication in its branch for a child source. At that point the new value is a root with a null store, and `other` is not a root, so a move assignment reaches exactly the cross-store branch. I therefore delegate to the assignment instead of writing the handover twice. The branch for a root source keeps its constant-time theft.

Both constructors also have a gap on failure. If `CopyFrom` throws inside the body of a constructor that does not delegate, the destructor of the object never runs. The store that `CopyFrom` has created for the new root is then never destroyed. When a constructor first delegates to the default one, the object counts as constructed before the body starts, so an exception in the body does run `~BindingProperty`, and the root drops its tree.

The other cost is in `CopyStructure`. It calls `Field(key->View())` for every field, which drops what the source's key entry already knows and starts again from raw text. That probably means a scan for a zero byte, a hash and a search in the target. Yet the loop's own comment says that source keys arrive in order. For a target without fields, every key belongs at the end, and no search is needed.

The store's interface offers what the direct route needs. Within one store `AddReference` shares the key entry, and between stores `Intern` accepts an entry of another store and reuses its hash. `NewField` then takes the index and the referenced key, the same way `FieldAt` calls it. Take a structure with the fields "id" and "name" copied into another tree. Today that is two `Field` calls that start from the texts. Afterwards it is two interns by entry and two appends, at index 0 and index 1, with the same resulting structure. The empty key goes through `AddReference` in either case, because it is the shared empty entry that no store counts.

The present comment also mentions a target that already holds fields. There the sorted argument fails, since an existing key may fall anywhere among the new ones. I keep the lookup by `Field` for a map that has a tree or a nonzero size. The callers I am changing all pass empty values, so this path is probably rare, but dropping it would quietly alter what `CopyStructure` does with such a target.

In `CopyCollection`, `Append` goes through the index and capacity checks for each element although the array has just been reserved. I reserve for the elements already held plus those to come, and construct each child in its slot. The size goes up before the child is filled, so that `Release` still finds it if filling throws. An empty value or a scalar consists of its kind and payload only, so copying the signed values 1, 2 and 3 becomes three plain assignments instead of three passes through `CopyFrom`.

Tests should pin down the handover first. After moving a root with a nested blob into a field of another tree, the field's `GetBlob().data()` should equal the pointer taken from the source beforehand, and the source should be empty. The same check fits a new value constructed from a moved child. A tree with several blobs of different content, in both elements and fields, guards the pairing by position. A move into a root with a tight memory budget should throw and leave the source's bytes readable. Finally, copies of structures, including one with an empty key and one with more than 64 fields, should keep their keys, order and values both within one store and across two.

@@ -5,7 +5,8 @@
  * when blobs hold heap memory of their own. Setters allocate the new object before calling Release
  * or ReleaseHeld, so a source lying inside the value being replaced stays readable until it has
  * been copied. CopyFrom recurses once per level through CopyCollection and CopyStructure and
- * shares interned text when both values use one store.
+ * shares interned text when both values use one store. A move between two stores copies the values
+ * the same way, but hands the bytes of blobs over through a BlobLoan, since no store owns them.
  */
 #include "binding/BindingProperty.h"
 
@@ -13,11 +14,56 @@
 #include <iterator>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "binding/CutAtZero.h"
 
 namespace Corvan {
 
+
+namespace {
+
+using BlobBytes = std::vector<std::uint8_t>;
+
+// Calls the visitor for the value and for everything below it: a container before its entries,
+// elements in index order and fields in key order. A copy is therefore visited in the order of its
+// source. Recurses once per level.
+template <class Visitor>
+void VisitTree(const BindingProperty& value, const Visitor& visit) {
+  visit(value);
+  for (const BindingProperty& element : value.Elements()) VisitTree(element, visit);
+  if (const PropertyMap* fields = value.Fields()) {
+    for (const auto& [key, field] : *fields) VisitTree(field, visit);
+  }
+}
+
+// Holds the bytes of a tree's blobs while the tree is copied, so that the copy meets only empty
+// blobs. The destructor hands the bytes back to the blobs they came from or, after Redirect, to
+// the blobs of the copy; swapping vectors cannot throw.
+class BlobLoan {
+ public:
+  explicit BlobLoan(std::vector<BlobBytes*> blobs)
+      : blobs_(std::move(blobs)), bytes_(blobs_.size()) {
+    Exchange();
+  }
+  ~BlobLoan() { Exchange(); }
+  BlobLoan(const BlobLoan&) = delete;
+  BlobLoan& operator=(const BlobLoan&) = delete;
+
+  bool IsEmpty() const { return blobs_.empty(); }
+  // The new receivers: as many blobs as were lent, in the same order.
+  void Redirect(std::vector<BlobBytes*> blobs) { blobs_ = std::move(blobs); }
+
+ private:
+  void Exchange() {
+    for (std::size_t i = 0; i < blobs_.size(); ++i) blobs_[i]->swap(bytes_[i]);
+  }
+
+  std::vector<BlobBytes*> blobs_;
+  std::vector<BlobBytes> bytes_;
+};
+
+}  // namespace
 
 const char* PropertyKindName(std::uint8_t code) {
   static const char* const kNames[] = {"empty",  "bool", "signed", "unsigned",   "float",
@@ -61,18 +107,21 @@
   store_ = nullptr;
 }
 
-BindingProperty::BindingProperty(const BindingProperty& other) { CopyFrom(other); }
-
-BindingProperty::BindingProperty(BindingProperty&& other) {
+// Both constructors delegate to the default one first: the value then counts as constructed, so
+// its destructor frees the new store when copying throws.
+BindingProperty::BindingProperty(const BindingProperty& other) : BindingProperty() {
+  CopyFrom(other);
+}
+
+BindingProperty::BindingProperty(BindingProperty&& other) : BindingProperty() {
   // A root source is stolen in constant time: this new value is a root with a null store, so the
   // swap leaves the source empty and storeless. A child's objects belong to a store this root does
-  // not own, so it is deep-copied and then released.
+  // not own, so the assignment copies them, takes over the bytes of blobs and releases the child.
   if (other.root_) {
     TakePayload(other);
     std::swap(store_, other.store_);
   } else {
-    CopyFrom(other);
-    other.Release();
+    *this = std::move(other);
   }
 }
 
@@ -111,7 +160,23 @@
     Release();
     TakePayload(held);
   } else {
+    // Another store: its objects have to be copied into this one. The bytes of a blob are heap
+    // memory that belongs to neither store, so they change hands instead.
+    const auto blobsOf = [](const BindingProperty& tree) {
+      std::vector<BlobBytes*> blobs;
+      // A store without outside holders has no blob to look for.
+      if (tree.store_ != nullptr && tree.store_->HasOutsideHolders()) {
+        VisitTree(tree, [&blobs](const BindingProperty& value) {
+          if (value.kind_ == PropertyKind::Blob) blobs.push_back(value.payload_.blob);
+        });
+      }
+      return blobs;
+    };
+    // If anything below throws, the loan returns the bytes to other, which is still complete.
+    BlobLoan loan(blobsOf(other));
     *this = static_cast<const BindingProperty&>(other);
+    // The copy has the shape of its source, so its blobs line up with the lent ones.
+    if (!loan.IsEmpty()) loan.Redirect(blobsOf(*this));
     other.Release();
   }
   return *this;
@@ -396,7 +461,8 @@
       payload_.string = entry;
       break;
     }
-    // The bytes are copied into a temporary vector, which SetBlob then takes over.
+    // The bytes are copied into a temporary vector, which SetBlob then takes over. During a move
+    // from another store the bytes are on loan, and the vector copied here is empty.
     case PropertyKind::Blob: SetBlob(std::vector<std::uint8_t>(*source.payload_.blob)); break;
     case PropertyKind::Enum:
       SetEnum(source.payload_.enumValue->value, source.payload_.enumValue->typeHash);
@@ -408,20 +474,46 @@
 
 void BindingProperty::CopyCollection(const BindingProperty& source) {
   const PropertyVector& from = *source.payload_.collection;
-  // When this value starts empty, reserving from.size lets the Append calls below fill the array
-  // without growing it.
-  MakeCollection(from.size);
-  for (std::uint32_t i = 0; i < from.size; ++i) Append().CopyFrom(from.data[i]);
+  // One reservation covers the elements already held and the ones to come, so the array does not
+  // move while it is filled.
+  MakeCollection(Size0() + from.size);
+  PropertyVector& to = *payload_.collection;
+  for (std::uint32_t i = 0; i < from.size; ++i) {
+    const BindingProperty& element = from.data[i];
+    auto* copy = ::new (&to.data[to.size]) BindingProperty(store_, ChildTag{});
+    // Counted before it is filled, so that Release finds it if filling it throws.
+    ++to.size;
+    if (element.kind_ < PropertyKind::String) {
+      // An empty value or a scalar is its kind and payload and holds nothing of a store.
+      copy->kind_ = element.kind_;
+      copy->payload_ = element.payload_;
+    } else {
+      copy->CopyFrom(element);
+    }
+  }
 }
 
 void BindingProperty::CopyStructure(const BindingProperty& source) {
   const PropertyMap& from = *source.payload_.structure;
   MakeStructure(from.size());
-  // Source keys arrive in order, so each new key is appended (or, in a tree
-  // that already holds fields, found or inserted).
+  PropertyMap& to = *payload_.structure;
+  if (to.tree_ != nullptr || to.size_ != 0) {
+    // Fields already held may sort anywhere among the source's, so each key is found or inserted.
+    for (const auto& [key, value] : from) Field(key->View()).CopyFrom(value);
+    return;
+  }
+  // Source keys arrive in order, so each one belongs at the end of the sorted array and needs no
+  // search.
+  const bool sameStore = source.store_ == store_;
   for (const auto& [key, value] : from) {
-    // Field interns each key in this value's store, so keys are never shared across stores.
-    Field(key->View()).CopyFrom(value);
+    // Within one store the key entry gains a reference, as does the shared empty text, which no
+    // store counts. Another store interns the key for itself and reuses its hash, so keys are
+    // never shared across stores.
+    const InternedString* ownKey = sameStore || key->length == 0
+                                       ? BindingPropertyStore::AddReference(key)
+                                       : store_->Intern(*key);
+    // The new field takes over the reference; it is part of the map before its value is copied.
+    NewField(to, to.size_, ownKey)->CopyFrom(value);
   }
 }
 
